The pool bounds tests only cover fights in which all three fighters stay alive until the runtime goes. A fighter destroyed mid-fight is untested, although characters do die while others are still attacking them. The fight set-up cannot express it safely either, because a brain would go on aiming attacks at a foe that no longer exists.

Please cover this case. The survivors must fight on without growing the pools of actions, orders and properties. The destroyed fighter's properties must come back while the runtime is still running, and so must everything else once the last fighter is gone.

The long fight builds three fighters in a ring, where fighter 0 has fighter 1 as its foe, fighter 1 has fighter 2, and fighter 2 has fighter 0. They live as long as the runtime does. The file's opening comment names two checks: pool sizes stay flat over a long run, and destroying the runtime returns what its agents held. Neither covers one fighter leaving while the others carry on, and that is the moment when handles and properties are most likely to be stranded.

The set-up itself also stands in the way. `BusyBrain::foe` is a plain `game::Agent*`, and each attack action builds a fresh `ry::Ref<game::Agent>` from it. A reference made while the agent lives can notice its death, but one made from a stale address cannot. If a test destroyed fighter 1 today, fighter 0 would keep the old address and build its next attack target from freed memory. The test would then probably crash or pass by luck, and in neither case would it say anything about the pools.

So the first step is to let the brain hold its foe as a `ry::Ref<game::Agent>` from the start. The reference is made while the ring is being built, when all three agents exist, and an attack simply copies it into `Target`. The runtime relies on the same property for its own destroy queue, where an entry that dies early must read as empty. `ActionAttack::Reset` also leaves `Target` as an empty reference, so an attack without a living target is an ordinary state for that class.

The alternative is to keep the pointer and have the test set `foe` to null just before destroying the agent. That would avoid the bad access, but the test would then tidy up by hand what the game has to survive unaided. I want fighter 0 to keep naming a foe that has gone, because that is the interesting input. Pointing it at another living fighter would hide the case in the same way.

The new test needs the same three fighters and the same ring, so I turn the set-up of the long fight into a helper, `MakeFight`, which takes the runtime and returns the agents. The long fight calls it straight after creating its runtime, at the point where it builds the fighters itself now. Its count of live actions is still read after the agents exist, and `peakInUse` is still set to 0 after the ring is closed. Copying the set-up into a second test would let the two fights drift apart.

The new test reads the counts in use before any fighter exists, makes the fight and runs 600 frames to warm the pools. It then destroys fighter 1 and steps one frame, because the runtime queues destruction for the end of a frame. With the values in the ring, fighter 0 is the one left with a dead foe: under the present lines its `foe` would still hold the address of fighter 1, while under the new lines it reads as empty and so does the `Target` of each later attack. Fighter 2 still has fighter 0 as its foe, so one survivor has a missing target and the other a living one.

After that frame, the number of properties in use must be lower than it was with three fighters. I ask for less rather than for exactly two thirds, since the exact number depends on which world-state keys a character holds at that moment, and this test has no business fixing that. Every brain sets at least one property on its own agent, so a destroyed fighter has something to give back.

The survivors then run 2000 more frames. The test checks that both brains advanced by exactly 2000, because flat pools would prove nothing if the survivors had silently stopped. If the count is 601 after the destruction, it has to be 2601 afterwards. The three pool sizes must equal their warmed-up values, and the peak of live actions must stay within four for each of the two survivors. I reset `peakInUse` before this stretch, otherwise the peak of the three-fighter phase would count against the smaller limit.

Finally, the test destroys fighters 0 and 2 and steps one more frame. Actions, orders and properties in use must then match the numbers taken before the fight, with the runtime still alive. This differs from the teardown check, where the end of the runtime could clear up something that a destroyed character had left behind. Here only the destruction of the characters can return it.

No existing expectation becomes looser, and the change stays within the test code. The opening comment has to mention the additional check, since it describes the tests by position. What I rely on without having checked it is that a `ry::Ref` can be copied like a value; the game keeps such references as ordinary members, so this is very probably so.

@@ -2,7 +2,8 @@
  * Runs a long simulated fight to show that the pools of actions, orders and world state properties
  * stop growing. In every frame each brain creates an order and an action and passes them on; the
  * handler keeps one action at a time, and replacing or dropping it sends it back for reuse. Pool
- * sizes are recorded after a warm-up and must be the same at the end. A second test checks that
+ * sizes are recorded after a warm-up and must be the same at the end. A second test destroys one
+ * fighter mid-fight, lets the others go on and then destroys them too. A third checks that
  * destroying the runtime returns what its agents held.
  */
 #include <gtest/gtest.h>
@@ -71,7 +72,7 @@
         // The typed handle is a second share that ends with the if, so it does not keep the action
         // in use.
         if (auto attack = action.As<game::ActionAttack>())
-            attack->Target = ry::Ref<game::Agent>(foe);
+            attack->Target = foe;  // empty once the foe has been destroyed
         // The cycle of 7 and this step of 5 share no factor, so within 35 frames each entry of the
         // cycle is failed once.
         if (frame % 5 == 0)
@@ -87,17 +88,16 @@
         peakInUse = std::max(peakInUse, ActionFactory::InUseCount());
     }
     CarryingHandler* handler = nullptr;
-    game::Agent* foe = nullptr;
+    // A reference, not a pointer: the foe may be destroyed while this brain goes on attacking it.
+    ry::Ref<game::Agent> foe;
     int frame = 0;
     // Shared by the three brains, so it records the peak of the whole fight; the test sets it to 0
     // before stepping.
     static inline int peakInUse = 0;
 };
 
-}  // namespace
-
-TEST(ActionPoolBounds, ALongFightAllocatesNothingOnceThePoolsAreWarm) {
-    ry::Runtime rt;
+// Makes three fighters, each with its own handler and brain, that fight one another in a ring.
+std::vector<game::Agent*> MakeFight(ry::Runtime& rt) {
     std::vector<game::Agent*> agents;
     for (int k = 0; k < 3; ++k) {
         game::Agent* agent = agent_test::MakeAgent(rt, "Fighter", ry::Vector3(static_cast<float>(k), 0.0f, 0.0f));
@@ -110,7 +110,15 @@
     // A second loop, because the foes form a ring: 0 fights 1, 1 fights 2 and 2 fights 0, which
     // needs all three to exist.
     for (int k = 0; k < 3; ++k)
-        agents[k]->GetComponent<BusyBrain>()->foe = agents[(k + 1) % 3];
+        agents[k]->GetComponent<BusyBrain>()->foe = ry::Ref<game::Agent>(agents[(k + 1) % 3]);
+    return agents;
+}
+
+}  // namespace
+
+TEST(ActionPoolBounds, ALongFightAllocatesNothingOnceThePoolsAreWarm) {
+    ry::Runtime rt;
+    const std::vector<game::Agent*> agents = MakeFight(rt);
     BusyBrain::peakInUse = 0;
     const int liveElsewhere = ActionFactory::InUseCount();
 
@@ -135,6 +143,44 @@
     EXPECT_EQ(propsInUse, game::WorldStatePropFactory::InUseCount());
     for (game::Agent* agent : agents)
         EXPECT_LE(agent->BlackBoard.ActionCount(), 2);
+}
+
+TEST(ActionPoolBounds, AFighterDestroyedMidFightGivesItsShareBackWhileTheOthersFightOn) {
+    ry::Runtime rt;
+    // Taken before the fighters exist: the numbers to return to once all of them are gone.
+    const int actions = ActionFactory::InUseCount();
+    const int orders = game::AgentOrderFactory::InUseCount();
+    const int props = game::WorldStatePropFactory::InUseCount();
+    const std::vector<game::Agent*> agents = MakeFight(rt);
+    rt.StepFrames(600);  // warm-up
+    const int actionsPooled = ActionFactory::PooledCount();
+    const int ordersPooled = game::AgentOrderFactory::PooledCount();
+    const int propsPooled = game::WorldStatePropFactory::PooledCount();
+    const int propsOfThree = game::WorldStatePropFactory::InUseCount();
+
+    // Fighter 1 is the foe of fighter 0, whose brain keeps attacking without a living target.
+    rt.Destroy(&agents[1]->GetGameObject());
+    rt.StepFrames(1);  // destruction happens at the end of the frame
+    EXPECT_LT(game::WorldStatePropFactory::InUseCount(), propsOfThree);
+
+    const int framesBefore = agents[0]->GetComponent<BusyBrain>()->frame;
+    BusyBrain::peakInUse = 0;
+    rt.StepFrames(2000);
+    // Flat pools would prove nothing if the survivors had stopped.
+    for (int k : {0, 2})
+        EXPECT_EQ(framesBefore + 2000, agents[k]->GetComponent<BusyBrain>()->frame);
+    EXPECT_LE(BusyBrain::peakInUse, actions + 2 * 4);
+    EXPECT_EQ(actionsPooled, ActionFactory::PooledCount());
+    EXPECT_EQ(ordersPooled, game::AgentOrderFactory::PooledCount());
+    EXPECT_EQ(propsPooled, game::WorldStatePropFactory::PooledCount());
+
+    // The runtime lives on, so only the fighters' own destruction can return what they held.
+    for (int k : {0, 2})
+        rt.Destroy(&agents[k]->GetGameObject());
+    rt.StepFrames(1);
+    EXPECT_EQ(actions, ActionFactory::InUseCount());
+    EXPECT_EQ(orders, game::AgentOrderFactory::InUseCount());
+    EXPECT_EQ(props, game::WorldStatePropFactory::InUseCount());
 }
 
 TEST(ActionPoolBounds, DestroyingTheFightersGivesEveryActionAndPropertyBack) {
